The rule for reading a setting, the device's two-step query, exists only as a comment above the two read functions. Each function then works it out again from raw sizes and types. The odd case, a stored value of at most one byte, counts as an empty string for one reader and as a failure for the other, and that difference is buried in conditions that are easy to reorder by mistake. Please state the query rule in one place, so that each reader only decides what the result means for its type. Results for callers must stay exactly as they are.

Both read functions start from the same helper, `query`, which splits the key path and hands back whatever the registry stores under that name, or `nullopt`. Everything that makes the read behave like the device happens afterwards, separately in each reader. The comment above them describes a first query with a one-byte buffer and a second one for longer values whose type fits, but no code carries that name or shape.

In `reg_read_string` the rule is spread over three checks: a missing value fails, a value of at most one byte clears the output and succeeds, and a longer value must be `REG_SZ`. In `reg_read_number` the same rule is folded into one condition with four operands, in which the size test `stored->bytes.size() <= 1` is just one more reason to fail. The two size tests look alike and lead to opposite results, and the reader has to go back to the comment to see that this is intended.

The order of the checks matters too. For strings, the size test has to come before the type test, because the device's first step succeeds for a tiny value whatever its type. Moving the `REG_SZ` check up would look like harmless tidying, yet it would make an empty `REG_BINARY` value fail where it now reads as an empty string. Nothing in the structure of the code protects that order; only the comment hints at it.

I therefore want `query` itself to carry out the two steps and report how they ended. Three endings are enough: the query failed, the value has at most one byte, or the value was read in full. I call this `Outcome` and return it together with the bytes in a `QueryResult`. The bytes are filled only for `Outcome::read`, so a reader that forgets the small case cannot pick up a stray byte by accident.

The second step depends on what the caller can accept, and this differs between the readers only in type and size. A small `Wanted` struct holds both: `wanted_string` is `REG_SZ` with no upper limit, and `wanted_number` is `REG_DWORD` with at most `sizeof(std::uint32_t)`, that is, 4 bytes. For the string I use `std::numeric_limits<std::size_t>::max()` as the limit, which no stored size can exceed, so the present absence of a size limit carries over without a special branch.

I considered a smaller helper that only returns whether a value is tiny, but both readers would still have to combine it with their type checks in the right order, which is the very thing that is fragile. I also considered a single template that reads either type. The two types disagree about the small case and about what happens to the old contents of `value`, so the template would need a policy for each, and it would be harder to follow than two short functions. Leaving decoding and the meaning of each outcome in the readers, and moving only the query rule, seems the right cut.

Take a `REG_DWORD` whose stored data is the single byte 07. Today `reg_read_string` reaches its size test, clears `value` and returns true, while `reg_read_number` returns false and leaves `value` alone. With the new shape, `query` returns `Outcome::at_most_one_byte` for both calls. The string reader clears and succeeds on that outcome, and the number reader fails because it accepts only `Outcome::read`. The results are the same, but the disagreement is now visible as a decision in each reader.

A short number is the other case worth tracing. Suppose the stored `REG_DWORD` has the two bytes 07 00 and the caller passes in 0x00010001. The present loop replaces only the two low bytes, which gives 0x00010007. Two bytes pass the new check, since they are more than one and no more than 4, and the same loop then runs over `result.bytes`, so the value is again 0x00010007. A five-byte `REG_DWORD` fails before and after, because it exceeds the size limit.

The failure contract needs care, because the header promises that a failed read leaves `value` untouched and that its initial value is therefore the default. Neither reader may write to `value` until it knows the outcome. A key path that cannot be split and a value that does not exist both become `Outcome::failed`, and both readers return false on that outcome before they touch their output.

The write side stays apart from this. `set` has no two-step rule to honour, so it keeps its own call to `split_key_path`, and the signatures in the header do not move. The comment above the readers has to change, though: the explanation of the steps belongs next to `Outcome`, and what remains there should say only how the two readers differ. The includes also need `<limits>`, and I would name `<cstddef>`, `<cstdint>` and `<string>` directly, since the new types use them.

Tests should pin down the boundaries rather than the helper types. For strings, that means values of zero and one byte with a type other than `REG_SZ`, which succeed and give an empty string, and a longer value of the wrong type, which fails and keeps the default. For numbers, it means one, two, four and five bytes of `REG_DWORD`, with an initial value whose high bytes are not zero, so that a partial fill can be told from a full one. The existing settings tests probably cover part of this already, and that should be checked before any rows are added.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pelicardia {
@@ -19,6 +23,25 @@
     RegistryRoot root;
     std::u16string_view subkey;
 };
+
+// How the device's two-step query ends. The first step has a one-byte buffer, so it succeeds
+// outright only for a value of at most one byte, whatever its type. The second step reads a
+// longer value, and only when its type and size fit.
+enum class Outcome { failed, at_most_one_byte, read };
+
+struct QueryResult {
+    Outcome outcome = Outcome::failed;
+    std::string bytes; // the whole value after Outcome::read, otherwise empty
+};
+
+// What the second step accepts.
+struct Wanted {
+    std::uint32_t type;
+    std::size_t max_bytes;
+};
+
+constexpr Wanted wanted_string{platform::REG_SZ, std::numeric_limits<std::size_t>::max()};
+constexpr Wanted wanted_number{platform::REG_DWORD, sizeof(std::uint32_t)};
 
 constexpr std::array<std::pair<std::u16string_view, RegistryRoot>, 4> roots{{
     {u"HKEY_CLASSES_ROOT", RegistryRoot::classes_root},
@@ -38,9 +61,25 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> query(std::u16string_view key_path, std::u16string_view value_name) {
+QueryResult query(std::u16string_view key_path, std::u16string_view value_name,
+                  const Wanted& wanted) {
     const std::optional<Key> key = split_key_path(key_path);
-    return key ? platform::registry_query(key->root, key->subkey, value_name) : std::nullopt;
+    if (!key) {
+        return {};
+    }
+    std::optional<RegistryValue> stored =
+        platform::registry_query(key->root, key->subkey, value_name);
+    if (!stored) {
+        return {};
+    }
+    // The size comes first: the first step does not look at the type.
+    if (stored->bytes.size() <= 1) {
+        return {Outcome::at_most_one_byte, {}};
+    }
+    if (stored->type != wanted.type || stored->bytes.size() > wanted.max_bytes) {
+        return {};
+    }
+    return {Outcome::read, std::move(stored->bytes)};
 }
 
 bool set(std::u16string_view key_path, std::u16string_view value_name, const RegistryValue& value) {
@@ -50,37 +89,33 @@
 
 } // namespace
 
-// Both reads follow the device's two-step query: first with a one-byte buffer, which succeeds
-// outright only for a value of at most one byte; a longer value is read only when its type fits.
+// Both reads follow the device's two-step query, see Outcome. They differ over a value of at most
+// one byte: it reads as an empty string, but not as a number.
 
 bool reg_read_string(std::u16string_view key_path, std::u16string_view value_name,
                      std::u16string& value) {
-    const std::optional<RegistryValue> stored = query(key_path, value_name);
-    if (!stored) {
+    const QueryResult result = query(key_path, value_name, wanted_string);
+    if (result.outcome == Outcome::failed) {
         return false;
     }
-    if (stored->bytes.size() <= 1) {
+    if (result.outcome == Outcome::at_most_one_byte) {
         value.clear();
         return true;
     }
-    if (stored->type != platform::REG_SZ) {
-        return false;
-    }
-    const std::u16string text = platform::from_utf16le(stored->bytes);
+    const std::u16string text = platform::from_utf16le(result.bytes);
     value = text.substr(0, text.find(u'\0'));
     return true;
 }
 
 bool reg_read_number(std::u16string_view key_path, std::u16string_view value_name,
                      std::uint32_t& value) {
-    const std::optional<RegistryValue> stored = query(key_path, value_name);
-    if (!stored || stored->bytes.size() <= 1 || stored->type != platform::REG_DWORD ||
-        stored->bytes.size() > sizeof value) {
+    const QueryResult result = query(key_path, value_name, wanted_number);
+    if (result.outcome != Outcome::read) {
         return false;
     }
     // A shorter number fills only the low bytes, as the system copied it into the variable.
-    for (std::size_t i = 0; i < stored->bytes.size(); ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(stored->bytes[i]);
+    for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(result.bytes[i]);
         value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
     }
     return true;
